The string accessors are tested much less than the DWORD ones. The cases for an explicit path, a missing value and a path directly below the users root call the DWORD accessors alone, and no test reads a string from a read-only store. A string accessor that ignored its path argument would pass today. Please hold the string accessors to the same rules: round trips below the vendor key and an explicit path, refusal of a value that is too long, creation of the path key by a failed read, refusal below the users root, and read-only behaviour. Existing checks stay as they are.

The comment that introduces these tests says they pair calls to the DWORD and string accessors with raw looks at the store, and it states rules about paths, missing keys and refused reads without separating the two value types. The header is just as general: it describes one value below a path and a subkey, with the vendor's key as the path when none is given. The tests do not match that generality. The test straight after the comment, DwordRoundTripsBelowTheVendorKeyOrAnExplicitPath, has no string counterpart.

The gap matters because ReadStringSetting and WriteStringSetting are functions of their own with their own path parameter. They probably share the code that opens keys with the DWORD pair, but a test should not rest on that guess. If WriteStringSetting and ReadStringSetting both dropped the path and always used the vendor key, a write followed by a read would still agree, and nothing here would object.

I could turn the DWORD cases into typed or parameterized tests that run once per value type. The two pairs differ too much for that: a string read takes a buffer and a size, a string write takes a byte count, and a raw look expects different bytes. A shared body would need adapters that hide the very arguments under test. Plain string cases beside the DWORD ones follow the present style and leave the existing expectations alone.

The central piece is a string round trip. It writes "first" with size 6 through the null path and reads it back with kVendorKey spelled out. Then it writes "second" with size 7 to .DEFAULT\Other\Place with a null subkey and checks the raw bytes there, which are the six letters and a zero. With the faulty accessor described above, Get finds nothing at that place, so its data is empty and the comparison fails. With the rules the header states, the seven bytes are there.

The same test then reaches that key a second way, with .DEFAULT\Other as the path and Place as the subkey. This checks that path and subkey are joined for strings too. I write the shorter text "new" with size 4, so the raw value must become exactly four bytes. If the old tail survived, the comparison would see seven bytes, whereas a string comparison would stop at the zero and miss it. Finally the vendor value is read again and must still be "first", which shows that the explicit path did not spill into the default one.

For a value that is too long, the present lines read "abcdefgh" from the Install key into an eight-byte buffer filled with x and compare all eight bytes afterwards. I repeat that below .DEFAULT\Other. The stored value takes nine bytes with its terminator, so size 8 must fail and leave the pattern intact. I then read the same value with a nine-byte buffer, which must succeed and give "abcdefgh". That second read matters: without it, the refusal could equally come from a path that finds no value at all.

A failed read has a side effect that the existing test pins down: it creates the path key. The checks there use kVendorKey and .DEFAULT\Other. A string read against either of those would prove little, because the key already exists by the time I look. So I use .DEFAULT\Another, confirm that it is absent, let ReadStringSetting fail on it, and confirm that it is present. The header says that each accessor opens and creates the keys it needs, so this expectation covers strings as well.

Below the users root, the present checks show that Software\Elsewhere is refused for a DWORD write and read. I add the string write and read with the same path, and then check that no key named Software exists. The registry header says that no key can be created directly below HKEY_USERS, so the last check follows from a stated rule. It also tells a clean refusal from one that leaves half of the path behind.

The read-only case gets a test of its own, because the DWORD test next to it already has a full sequence and interleaving a second value would blur it. A planted "old" must still be readable while the store is locked. A read from the missing Install key must fail, since the key cannot be created, and writes to Common and Install must both fail. After unlocking, the raw bytes must still be those of "old" and the Install key must still be absent. The refused write of "new" is then repeated and must succeed, so the earlier refusal is tied to the lock and not to the arguments.

There are a few things I deliberately do not assert. The header promises an untouched buffer only for a value that is too long, so I make no claim about the buffer after a missing value or a refused path. It also says that the stored type is not compared only for the DWORD read, so I do not plant a binary value and expect a string read to accept it. Those would be guesses about behaviour that nobody has promised.

The one expectation that leans on the implementation is that ReadStringSetting can open an existing key in a read-only store. The DWORD read probably goes through the same opening step, and a settings read that needs write rights to an existing key would be a defect worth seeing. It still has to be checked by running the suite, as do the other new cases.

Nothing outside the tests has to change. The raw helpers Put, PutString, Get and KeyExists already do what I need, and the store is a member of the fixture, so each test starts with a fresh one and the paths I choose cannot collide between tests. I only extend the introductory comment by a sentence saying that the rules are checked for strings as well as DWORDs, so that a later rule is likelier to get both halves.

@@ -12,7 +12,9 @@
 // Pairs calls to the DWORD and string accessors with raw looks at the store. A null path stands
 // for the vendor key, and the second argument names a key below the path; null or empty there
 // means the path itself. Reads create a missing path key, and a read refused because the value is
-// too long leaves the caller's output as it was.
+// too long leaves the caller's output as it was. The rules for paths, missing keys and a read-only
+// store are the same for both value types, so the string accessors are held to them as well as the
+// DWORD ones.
 TEST_F(RegistrySettings, DwordRoundTripsBelowTheVendorKeyOrAnExplicitPath) {
   ASSERT_TRUE(WriteDwordSetting(nullptr, "Common", "Level", 0x01020304));
   RawValue raw = Get(kCommonKey, "Level");
@@ -54,6 +56,30 @@
   EXPECT_EQ(0xDEADBEEFu, value);
 }
 
+TEST_F(RegistrySettings, StringRoundTripsBelowTheVendorKeyOrAnExplicitPath) {
+  ASSERT_TRUE(WriteStringSetting(nullptr, "Install", "Name", "first", 6));
+  EXPECT_TRUE(Get(kInstallKey, "Name").found);
+  char buffer[8] = {};
+  EXPECT_TRUE(ReadStringSetting(kVendorKey, "Install", "Name", buffer, sizeof buffer));
+  EXPECT_STREQ("first", buffer);
+
+  const char* const place = ".DEFAULT\\Other\\Place";
+  ASSERT_TRUE(WriteStringSetting(place, nullptr, "Name", "second", 7));
+  // The raw look shows that the path was used; a write and a read that both ignored it would agree.
+  EXPECT_EQ((std::vector<BYTE>{'s', 'e', 'c', 'o', 'n', 'd', 0}), Get(place, "Name").data);
+  EXPECT_TRUE(ReadStringSetting(place, "", "Name", buffer, sizeof buffer));
+  EXPECT_STREQ("second", buffer);
+
+  // The same key, split into path and subkey. The shorter text must replace the whole value and
+  // leave no tail of the old one.
+  ASSERT_TRUE(WriteStringSetting(".DEFAULT\\Other", "Place", "Name", "new", 4));
+  EXPECT_EQ((std::vector<BYTE>{'n', 'e', 'w', 0}), Get(place, "Name").data);
+
+  // The value of the same name below the vendor key is a different one.
+  EXPECT_TRUE(ReadStringSetting(nullptr, "Install", "Name", buffer, sizeof buffer));
+  EXPECT_STREQ("first", buffer);
+}
+
 TEST_F(RegistrySettings, StringIsStoredWithExactlyTheGivenSize) {
   // The array holds two letters and six zeros. The write goes by the size passed and not by the
   // string length, so the padding is stored too.
@@ -77,6 +103,14 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_FALSE(ReadStringSetting(nullptr, "Install", "Name", buffer, sizeof buffer));
   EXPECT_EQ(0, std::memcmp(buffer, "xxxxxxxx", sizeof buffer));
+
+  PutString(".DEFAULT\\Other", "Name", "abcdefgh");
+  EXPECT_FALSE(ReadStringSetting(".DEFAULT\\Other", nullptr, "Name", buffer, sizeof buffer));
+  EXPECT_EQ(0, std::memcmp(buffer, "xxxxxxxx", sizeof buffer));
+  // One byte more is enough, so the size was the reason for the refusal and not the path.
+  char larger[9] = {};
+  EXPECT_TRUE(ReadStringSetting(".DEFAULT\\Other", nullptr, "Name", larger, sizeof larger));
+  EXPECT_STREQ("abcdefgh", larger);
 }
 
 TEST_F(RegistrySettings, NullNamesAndBuffersFailWithoutTouchingTheStore) {
@@ -101,6 +135,13 @@
   // creates no key.
   EXPECT_TRUE(KeyExists(kVendorKey));
   EXPECT_TRUE(KeyExists(".DEFAULT\\Other"));
+
+  // A string read does the same. It gets a path of its own, because the DWORD reads have already
+  // made the two keys above.
+  char buffer[4] = {};
+  EXPECT_FALSE(KeyExists(".DEFAULT\\Another"));
+  EXPECT_FALSE(ReadStringSetting(".DEFAULT\\Another", nullptr, "Name", buffer, sizeof buffer));
+  EXPECT_TRUE(KeyExists(".DEFAULT\\Another"));
 }
 
 TEST_F(RegistrySettings, NothingCanBeKeptDirectlyBelowTheUsersRoot) {
@@ -110,6 +151,12 @@
   EXPECT_FALSE(WriteDwordSetting("Software\\Elsewhere", nullptr, "Level", 1));
   EXPECT_FALSE(ReadDwordSetting("Software\\Elsewhere", nullptr, "Level", &value));
   EXPECT_EQ(0xDEADBEEFu, value);
+
+  char buffer[4] = {};
+  EXPECT_FALSE(WriteStringSetting("Software\\Elsewhere", nullptr, "Name", "a", 2));
+  EXPECT_FALSE(ReadStringSetting("Software\\Elsewhere", nullptr, "Name", buffer, sizeof buffer));
+  // The refused calls must not leave the first part of the path behind either.
+  EXPECT_FALSE(KeyExists("Software"));
 }
 
 TEST_F(RegistrySettings, ReadOnlyStoreFailsReadsOfMissingKeysAndAllWrites) {
@@ -128,4 +175,24 @@
   EXPECT_EQ(5u, value);
 }
 
+TEST_F(RegistrySettings, ReadOnlyStoreKeepsItsStringsAndTakesNoNewOnes) {
+  PutString(kCommonKey, "Name", "old");
+  store_.SetReadOnly(true);
+  char buffer[8] = {};
+  EXPECT_TRUE(ReadStringSetting(nullptr, "Common", "Name", buffer, sizeof buffer));
+  EXPECT_STREQ("old", buffer);
+  // The Install key is missing, and neither a read nor a write can create it now.
+  EXPECT_FALSE(ReadStringSetting(nullptr, "Install", "Name", buffer, sizeof buffer));
+  EXPECT_FALSE(WriteStringSetting(nullptr, "Install", "Name", "new", 4));
+  EXPECT_FALSE(WriteStringSetting(nullptr, "Common", "Name", "new", 4));
+
+  store_.SetReadOnly(false);
+  EXPECT_EQ((std::vector<BYTE>{'o', 'l', 'd', 0}), Get(kCommonKey, "Name").data);
+  EXPECT_FALSE(KeyExists(kInstallKey));
+  // The very write that was refused goes through once the store is writable again.
+  EXPECT_TRUE(WriteStringSetting(nullptr, "Common", "Name", "new", 4));
+  EXPECT_TRUE(ReadStringSetting(nullptr, "Common", "Name", buffer, sizeof buffer));
+  EXPECT_STREQ("new", buffer);
+}
+
 }  // namespace
